When a check on the suggestions fetch fails, the output says too little to find the cause. The failing-settings and unreachable-service cases mostly give just the case name, and the no-key test discards what the fetch printed. If the fetch itself raises, the stdout capture stays open, so the failure text is swallowed and the next capture aborts the run. Failures in those three tests should show what the fetch printed, how the client fared, what reached the server and what the fields hold. A raising fetch must still fail its test, readably. The client-reuse test should also require that both its fetches print nothing.

The fixture's `fetch()` starts a stdout capture, runs `Suggestions::fetch()` through `runUntilDone`, and returns the captured text. That works as long as nothing escapes. `Suggestions::fetch()` is documented as raising nothing, but these tests exist to catch it breaking its promises, and `runUntilDone` rethrows whatever escapes the task. In that case the line that calls `GetCapturedStdout()` is never reached.

The consequence is worse than one failed test. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is started. It also writes its own failure report to stdout, which at that point is still redirected. Suppose the fetch raises an exception with the text "bad group". Under the present lines that text goes into the capture file, and the next `CaptureStdout()` kills the run with a message about capturers. With the new lines the capture ends first, a failure records what had been printed, and the exception is rethrown, so GoogleTest reports "bad group" on the real stdout.

I rethrow instead of turning the exception into a plain failure and returning. A returned string would let the test continue with checks that mean little after an escape, and the exception's own text would have to be extracted separately. `failureText` from the support header looks tempting, but it handles only `std::exception`, and it gives an empty string both for success and for an exception with empty text. Holding a `std::exception_ptr` covers both situations and keeps a raising fetch a test failure, as it is today.

The second weakness is what a failed check says. In the loop over failing settings, the four field checks append only `c.name`. If the "icons garbage" case fails on the themes check, the reader learns that `contains("old")` had the wrong value for that case. They do not learn whether the document arrived, what the fetch complained about, or what the field holds instead. A timed-out request and a wrong storing order look the same.

The facts that separate those causes are all available. `FeatureFlags` offers `fetchCount()` and `lastError()`, which its header describes as meant for diagnostics and tests, and `LoopbackServer` keeps its `requests()`. I gather them in one `report` helper together with the printed text and the four fields. For "icons garbage", a healthy transport should show an empty last error next to a printed decoding failure, while a transport problem shows its own text there. The request count is labelled "so far", because the fixture's server keeps counting across the cases of one loop.

For the fields I list the top-level keys and do not call `dump()`. The inputs include `kDeep`, and nlohmann's serializer recurses per nesting level. If a regression ever stored that document, a full dump would overflow the stack while explaining the failure, which hides the very bug being reported. Keys are also enough for these checks, since they ask whether the "old" mark survived or whether the object is empty. A field that is not an object has no keys, so the helper names its JSON type instead.

`Suggestions::client()` is a pointer that is only set once a fetch has made the client. With no key I do not want to assume that a client exists, so the helper writes "none" for a null pointer. The report is built after the fetch and before the checks, so it describes the state those checks look at.

I attach the report with `SCOPED_TRACE`, not by streaming it into each check. One line per loop body covers all five checks there, and the repeated `<< c.name` goes away because the trace begins with the case name. The trace ends with the iteration, so one case's report cannot leak into the next. In the unreachable-service loop the report takes the local server, since that is the one the client talks to. The conditions of all those checks stay as they are.

The no-key test currently throws the fetch's output away. Whether a fetch without a key prints anything is not something I can settle from these lines, so I put the output into the trace and assert nothing about it. The client-reuse test is different: it serves four good settings, and the fixture's comment says that an empty capture is what a successful fetch gives. Both of its fetches can therefore be checked against an empty string. This matters for the second one, because a fetch that failed to read the cache could still leave the client pointer and the request count unchanged.

I considered asserting `fetchCount()` and `lastError()` directly, but the client's own behaviour probably has tests elsewhere, and here those values serve to explain a failure. What this file should pin down is that good settings print nothing on a first and a repeated fetch, and that an escaping exception stays a visible failure of the test where it happens.

@@ -85,8 +85,42 @@
         // Stdout is captured so a test can check whether the fetch printed a failure. An empty
         // capture is what a successful fetch gives.
         testing::internal::CaptureStdout();
-        runUntilDone(Suggestions::fetch());
-        return testing::internal::GetCapturedStdout();
+        std::exception_ptr raised;
+        try {
+            runUntilDone(Suggestions::fetch());
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        // The capture ends even when the fetch raises: left open, it would swallow the failure's
+        // text, and the next capture would abort the whole run.
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (raised) {
+            ADD_FAILURE() << "the fetch raised after printing \"" << printed << "\"";
+            std::rethrow_exception(raised);
+        }
+        return printed;
+    }
+    // The top-level keys of a field, or its type when it is no object. The values are left out,
+    // because dumping a document as deep as kDeep would overflow the stack.
+    static std::string keysOf(const ordered_json& field) {
+        if (!field.is_object()) return field.type_name();
+        std::string keys;
+        for (const auto& item : field.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+        return "{" + keys + "}";
+    }
+    // What a failed check is read against, for a trace that starts with the case's name.
+    static std::string report(const std::string& printed, const LoopbackServer& from) {
+        std::string out = "\n  printed: \"" + printed + "\"\n  client: ";
+        if (const FeatureFlags* c = Suggestions::client())
+            out += std::to_string(c->fetchCount()) + " fetches ended, last error \"" + c->lastError() + "\"";
+        else
+            out += "none";
+        out += "\n  server: " + std::to_string(from.requests().size()) + " requests so far";
+        out += "\n  themes: " + keysOf(OnlineConfigs::suggestedThemes);
+        out += "\n  icons: " + keysOf(OnlineConfigs::suggestedIcons);
+        out += "\n  videos: " + keysOf(OnlineConfigs::vidSuggests);
+        out += "\n  version: " + keysOf(AppData::latestVers);
+        return out;
     }
 
     LoopbackServer server;
@@ -111,13 +145,13 @@
 
 TEST_F(SuggestionsFetch, ClientIsMadeOnceAndKept) {
     serve(kThemes, kIcons, kVideos, kVers);
-    fetch();
+    EXPECT_EQ(fetch(), "");
     FeatureFlags* first = Suggestions::client();
     ASSERT_NE(first, nullptr);
     // The client's address is the fixture server's base URL plus the ConfigCat path, which shows
     // that the baseUrl set in SetUp is the one used.
     EXPECT_EQ(first->configUrl(), server.baseUrl() + configCatPath());
-    fetch();
+    EXPECT_EQ(fetch(), "");
     EXPECT_EQ(Suggestions::client(), first);
     // The second fetch read the client's cache.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -160,11 +194,12 @@
         // remove them.
         setOld();
         std::string printed = fetch();
-        EXPECT_NE(printed, "") << c.name << ": the failure is printed";
-        EXPECT_EQ(OnlineConfigs::suggestedThemes.contains("old"), !c.newThemes) << c.name;
-        EXPECT_EQ(OnlineConfigs::suggestedIcons.contains("old"), !c.newIcons) << c.name;
-        EXPECT_EQ(OnlineConfigs::vidSuggests.contains("old"), !c.newVideos) << c.name;
-        EXPECT_EQ(AppData::latestVers.contains("old"), !c.newVers) << c.name;
+        SCOPED_TRACE(c.name + report(printed, server));
+        EXPECT_NE(printed, "") << "the failure is printed";
+        EXPECT_EQ(OnlineConfigs::suggestedThemes.contains("old"), !c.newThemes);
+        EXPECT_EQ(OnlineConfigs::suggestedIcons.contains("old"), !c.newIcons);
+        EXPECT_EQ(OnlineConfigs::vidSuggests.contains("old"), !c.newVideos);
+        EXPECT_EQ(AppData::latestVers.contains("old"), !c.newVers);
     }
 }
 
@@ -189,11 +224,12 @@
         Suggestions::resetClient();
         Suggestions::baseUrl = local.baseUrl();
         std::string printed = fetch();
-        EXPECT_NE(printed.find("Remote settings"), std::string::npos) << c.name << ": " << printed;
-        EXPECT_TRUE(OnlineConfigs::suggestedThemes.empty()) << c.name;
-        EXPECT_TRUE(OnlineConfigs::suggestedIcons.empty()) << c.name;
-        EXPECT_TRUE(OnlineConfigs::vidSuggests.empty()) << c.name;
-        EXPECT_TRUE(AppData::latestVers.empty()) << c.name;
+        SCOPED_TRACE(c.name + report(printed, local));
+        EXPECT_NE(printed.find("Remote settings"), std::string::npos);
+        EXPECT_TRUE(OnlineConfigs::suggestedThemes.empty());
+        EXPECT_TRUE(OnlineConfigs::suggestedIcons.empty());
+        EXPECT_TRUE(OnlineConfigs::vidSuggests.empty());
+        EXPECT_TRUE(AppData::latestVers.empty());
     }
 }
 
@@ -201,7 +237,8 @@
 TEST_F(SuggestionsFetch, NoKeyLeavesFieldsEmptyWithoutNetwork) {
     serve(kThemes, kIcons, kVideos, kVers);
     Suggestions::sdkKey = "";
-    fetch();
+    std::string printed = fetch();
+    SCOPED_TRACE("no key" + report(printed, server));
     EXPECT_TRUE(OnlineConfigs::suggestedThemes.empty());
     EXPECT_TRUE(AppData::latestVers.empty());
     EXPECT_TRUE(server.requests().empty());
